When a check fails in the hardware or software interrupt entry tests, the report often does not say which table row was running. The hardware test gives no hint beyond the two compared values. The software test adds two bare hex numbers to its first two checks and nothing to the EPC and Status checks. Several rows expect the same values, so a failure can't be traced without a debugger. Please make every check in these two tables report in plain words which case failed. The inputs and expected values must stay as they are.

Both tests walk a table of register states, call the interrupt routine and compare pc, Cause, EPC and Status with the row's expectations. The comparisons are sound, but their failure text is weak. In the hardware table, the loop around `cpu_check_events` streams nothing into its four checks. A failure therefore shows the source expression and two numbers, and every row shares the same source lines.

The numbers rarely identify the row. The first, third and fourth hardware rows all expect pc 0x80000080, EPC 0x80012340 and Status 0x404, so a wrong Status reads the same for all three. The three rows where nothing is taken all expect EPC 0. GoogleTest also prints a `u32` in decimal, so an expected pc of 0x80012340 appears as 2147558208, which is hard to match against a table written in hex.

The software table around `cpu_check_sw_irq` is only half better. Its pc and Cause checks append the row's `status` and `cause_before` in hex, while its EPC and Status checks append nothing. If the last row wrongly enters the vector, the pc failure ends with "701 424", and the reader has to look those numbers up in the table to find out what the row is about. The EPC failure beside it carries no label, although the last three rows all expect EPC 0.

The words that are needed partly exist already. The rows where the interrupt is not taken have trailing comments such as "line 10 masked" and "request not enabled", but a comment never reaches the test output. I turn those comments into a `name` string at the front of each row and write names for the rows where the interrupt is taken. All four checks in each loop then stream `c.name`. With that, the last software row reports "hardware line is not a software request" on whichever check fails, and the second-to-last hardware row reports "interrupts off".

I considered extending the hex message to the remaining checks instead. That would identify a row, but it still leaves the reader to decode Status and Cause bits, and the hardware table would also need `irq` and `mask` in the text, because its last row differs from the first only in the mask. `SCOPED_TRACE` with the name would work as well and would take fewer changes in the loops. I prefer streaming the name, since the software test already attaches its text to individual checks and the label then sits directly under the values it explains.

The new names have to say what sets a row apart, and they have to be true. The second hardware row sets bit 22 of Status and expects pc 0xBFC00180, so it is named after the ROM vector. The third starts with Cause 0x80000324 and expects 0x700, which keeps both software requests, while the fourth goes from 0x100 to 0x500 and keeps one. In the software table, the first row starts from 0x80000124 and ends with 0x100, so its name mentions the stale code and delay bit. The second enables only bit 9 but expects Cause 0x300, so its name says that both requests stay.

There is one small loss: the pc and Cause checks of the software table no longer print the row's Status and Cause in hex. I accept that, because the name is unique within its table and leads straight to the row where those values are written. Keeping both would make the messages longer without identifying anything further. "interrupts off" occurs in both tables, but the test name in the report tells them apart.

The number and order of rows, their numeric values and the compared expressions all stay the same, so the two tests accept and reject exactly what they do now. The streamed text is used only when a check fails, so a passing run looks no different. No further test is needed for the labels. What deserves care is that each name stays at the front of its row, matching the position of the new member in the struct, since the tables use positional initialisers.

@@ -87,15 +87,16 @@
 {
     /* Cause loses any earlier code and delay bit but keeps the pending software requests (bits 8-9). */
     const struct {
+        const char *name;
         u32 status, irq, mask, cause_before, pc, cause, epc, status_after;
     } cases[] = {
-        {0x401, 1, 1, 0x77, 0x80000080u, 0x400, 0x80012340u, 0x404},
-        {0x401 | (1u << 22), 1, 1, 0x77, 0xBFC00180u, 0x400, 0x80012340u, 0x404 | (1u << 22)},
-        {0x401, 1, 1, 0x80000324u, 0x80000080u, 0x700, 0x80012340u, 0x404},
-        {0x401, 1, 1, 0x100, 0x80000080u, 0x500, 0x80012340u, 0x404},
-        {0x001, 1, 1, 0x77, 0x80012340u, 0x77, 0, 0x001},   /* line 10 masked */
-        {0x400, 1, 1, 0x77, 0x80012340u, 0x77, 0, 0x400},   /* interrupts off */
-        {0x401, 1, 2, 0x77, 0x80012340u, 0x77, 0, 0x401},   /* not in the mask */
+        {"taken, stale code dropped", 0x401, 1, 1, 0x77, 0x80000080u, 0x400, 0x80012340u, 0x404},
+        {"taken, ROM vector", 0x401 | (1u << 22), 1, 1, 0x77, 0xBFC00180u, 0x400, 0x80012340u, 0x404 | (1u << 22)},
+        {"taken, both software requests kept", 0x401, 1, 1, 0x80000324u, 0x80000080u, 0x700, 0x80012340u, 0x404},
+        {"taken, one software request kept", 0x401, 1, 1, 0x100, 0x80000080u, 0x500, 0x80012340u, 0x404},
+        {"line 10 masked", 0x001, 1, 1, 0x77, 0x80012340u, 0x77, 0, 0x001},
+        {"interrupts off", 0x400, 1, 1, 0x77, 0x80012340u, 0x77, 0, 0x400},
+        {"not in the mask", 0x401, 1, 2, 0x77, 0x80012340u, 0x77, 0, 0x401},
     };
     for (const auto &c : cases) {
         cpu_regs->pc = 0x80012340u;
@@ -105,10 +106,10 @@
         *hw_io_word(IO_IRQ_STATUS) = c.irq;
         *hw_io_word(IO_IRQ_MASK) = c.mask;
         cpu_check_events();
-        EXPECT_EQ(cpu_regs->pc, c.pc);
-        EXPECT_EQ(cpu_regs->cp0[CP0_CAUSE], c.cause);
-        EXPECT_EQ(cpu_regs->cp0[CP0_EPC], c.epc);
-        EXPECT_EQ(cpu_regs->cp0[CP0_STATUS], c.status_after);
+        EXPECT_EQ(cpu_regs->pc, c.pc) << c.name;
+        EXPECT_EQ(cpu_regs->cp0[CP0_CAUSE], c.cause) << c.name;
+        EXPECT_EQ(cpu_regs->cp0[CP0_EPC], c.epc) << c.name;
+        EXPECT_EQ(cpu_regs->cp0[CP0_STATUS], c.status_after) << c.name;
     }
 }
 
@@ -117,14 +118,15 @@
     /* Taken when a request of Cause bits 8-9 is enabled in Status bits 8-9 and IEc is set; Cause then holds
      * code 0 and the requests, whatever code and delay bit an earlier exception left. */
     const struct {
+        const char *name;
         u32 status, cause_before, pc, cause, epc, status_after;
     } cases[] = {
-        {0x101, 0x80000124u, 0x80000080u, 0x100, 0x80012340u, 0x104},
-        {0x201, 0x324, 0x80000080u, 0x300, 0x80012340u, 0x204},
-        {0x301 | (1u << 22), 0x200, 0xBFC00180u, 0x200, 0x80012340u, 0x304 | (1u << 22)},
-        {0x100, 0x124, 0x80012340u, 0x124, 0, 0x100},   /* interrupts off */
-        {0x201, 0x124, 0x80012340u, 0x124, 0, 0x201},   /* request not enabled */
-        {0x701, 0x424, 0x80012340u, 0x424, 0, 0x701},   /* the hardware line is not a software request */
+        {"taken, stale code and delay bit dropped", 0x101, 0x80000124u, 0x80000080u, 0x100, 0x80012340u, 0x104},
+        {"taken by bit 9, both requests kept", 0x201, 0x324, 0x80000080u, 0x300, 0x80012340u, 0x204},
+        {"taken, ROM vector", 0x301 | (1u << 22), 0x200, 0xBFC00180u, 0x200, 0x80012340u, 0x304 | (1u << 22)},
+        {"interrupts off", 0x100, 0x124, 0x80012340u, 0x124, 0, 0x100},
+        {"request not enabled", 0x201, 0x124, 0x80012340u, 0x124, 0, 0x201},
+        {"hardware line is not a software request", 0x701, 0x424, 0x80012340u, 0x424, 0, 0x701},
     };
     for (const auto &c : cases) {
         cpu_regs->pc = 0x80012340u;
@@ -132,10 +134,10 @@
         cpu_regs->cp0[CP0_CAUSE] = c.cause_before;
         cpu_regs->cp0[CP0_EPC] = 0;
         cpu_check_sw_irq();
-        EXPECT_EQ(cpu_regs->pc, c.pc) << std::hex << c.status << " " << c.cause_before;
-        EXPECT_EQ(cpu_regs->cp0[CP0_CAUSE], c.cause) << std::hex << c.status << " " << c.cause_before;
-        EXPECT_EQ(cpu_regs->cp0[CP0_EPC], c.epc);
-        EXPECT_EQ(cpu_regs->cp0[CP0_STATUS], c.status_after);
+        EXPECT_EQ(cpu_regs->pc, c.pc) << c.name;
+        EXPECT_EQ(cpu_regs->cp0[CP0_CAUSE], c.cause) << c.name;
+        EXPECT_EQ(cpu_regs->cp0[CP0_EPC], c.epc) << c.name;
+        EXPECT_EQ(cpu_regs->cp0[CP0_STATUS], c.status_after) << c.name;
     }
 }
 
